Bn_ModExp uses the caller's r as working storage. When the cancel check stops the window loop, r is left holding a partial power in Montgomery form, and its earlier value is gone. The same practice makes the loop copy a full number back into r after every Montgomery square and multiply, which is work that serves no result. Please have r receive nothing but the finished result, so that a cancelled or rejected call leaves it as it was, and drop the per-product copies. If memory runs out, r may still end up empty. Results, return codes and cancel polling stay as they are.

The running value of the exponentiation lives in r, the caller's output record. Bn_ModExp reserves n->length + 1 words in r, copies the first window's table entry into it, and then each Bn_MontSquare or Bn_MontMultiply writes to state.product, which Bn_Copy brings back into r. The copy is needed because an output record of the Montgomery operations must differ from its inputs, so a product cannot be written over the value it reads.

Two things follow from this. The first is that r changes long before the call knows whether it will succeed. Bn_Reserve drops the value of r if it has to allocate a new block, and from the first Bn_Copy on r holds an intermediate power. If CancelCheck_Poll then asks to stop, the function returns BN_CANCELLED and the caller is left with a number that is neither the old value nor the result. The second is that every product is followed by a copy of the whole number, although the only purpose of that copy is to free the temporary for the next product.

A small case shows the first effect. Take n = 7, g = 3, e = 5 and assume w is 1. The modulus has one word, so R is 2^64, which is 2 mod 7. The first window is 1, and its entry is 3 * 2 mod 7 = 6, which goes into r. If the poll at the top of the first pass cancels, the caller finds 6 in r. If the poll at the top of the second pass cancels, the caller finds 4, which is 3^2 * 2 mod 7. Neither is the answer, 3^5 mod 7 = 5. With the new code an r that held 9 before the call still holds 9 in both cases, and an uncancelled call still delivers 5.

The second effect grows with the exponent. Take e = 65537, which has 17 bits, and assume w is 4. The first window takes 4 bits, and the remaining 13 bits are handled in passes with s = 4, 4, 4 and 1, which gives 13 squares. Only the last of these passes has a non-zero window, so there is one multiply. Today that means 14 copies back into r, besides the initial copy of the table entry and the final copy of the reduced result. In the new code only the initial and the final copy remain.

The fix is to give ModExpState two records of its own and to let them take turns. value points to the running power and spare to the record that takes the next product. After a successful product, Advance exchanges the two pointers, so input and output always differ and no words move. Both records are reserved at 2 * n->length + 3 words, the size state.product has today, because each of them now serves as the output of a product. The cost is one somewhat larger working block per call, which is small beside the window table's entries.

I consider two alternatives and reject both. Alternating between r and a single temporary would remove the copies with less code, but r would still hold partial powers after a cancel. Handing the finished block over to r instead of copying it would save the last copy, but mont.h says that every temporary is cleared and freed before Bn_ModExp returns, and such a block would carry leftover words of earlier products above its length. A single Bn_Copy at the end keeps that promise.

That last Bn_Copy is also the one remaining way to lose the old value of r. It may have to allocate, and on failure it returns 256 with r emptied. I therefore state the guarantee in the function comment with that exception. r is also no longer reserved at n->length + 1 words up front, so its capacity afterwards probably depends on the result's length and on the block it already had. A caller should not rely on more than that.

Since value and spare point into the object that holds them, a copied ModExpState would refer to the records of another object. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. The destructor frees both records through the array, whichever role each one has at that moment. The polls stay at the same points, so a check that counts polls sees the same sequence.

The tests already call Bn_ModExp with a cancel check, and a new case should build on that. It should put a known value in r, cancel at each poll in turn, and expect BN_CANCELLED with r unchanged. It should also check that value after BN_ERR_NOT_BELOW and BN_ERR_ZERO_DIVISOR. For the pointer exchange, exponents that give both an odd and an even number of products matter most, because the final value then sits in either record. The exponent 0 is worth keeping too, since there the reduction works directly on the copied table entry.

@@ -4,18 +4,34 @@
 
 namespace {
 
-// The window table and the product temporary of one exponentiation, released on every path.
+// The window table and the two working records of one exponentiation, released on every path.
+// The records take turns: a product reads value and writes spare, then Advance swaps them.
 struct ModExpState {
   int32_t w = 0;
   int32_t* flags = nullptr;
   BigNum* entries = nullptr;
-  BigNum product;
-  // Starts with an empty temporary.
-  ModExpState() { Bn_Init(&product); }
-  // Clears and frees the table and the temporary.
+  BigNum records[2];
+  BigNum* value = &records[0];  // the running value, in Montgomery form
+  BigNum* spare = &records[1];  // takes the next product
+  // Starts with two empty records.
+  ModExpState() {
+    Bn_Init(&records[0]);
+    Bn_Init(&records[1]);
+  }
+  // value and spare point into the object itself, so it cannot be copied.
+  ModExpState(const ModExpState&) = delete;
+  ModExpState& operator=(const ModExpState&) = delete;
+  // Clears and frees the table and both records.
   ~ModExpState() {
     Bn_FreeWindowTable(w, &flags, &entries);
-    Bn_Free(&product);
+    Bn_Free(&records[0]);
+    Bn_Free(&records[1]);
+  }
+  // Makes the product just written to spare the running value.
+  void Advance() {
+    BigNum* previous = value;
+    value = spare;
+    spare = previous;
   }
 };
 
@@ -26,7 +42,8 @@
 
 // r = g^e mod n, g below n, n odd; polls cancel between window steps.
 // 0, 1 (cancelled), 256, 260 (an operand without a block), 263 (even modulus) or 264 (g not
-// below n).
+// below n). r is written by the last step alone: it keeps its value with every code but 0 and
+// 256, and may be empty after 256.
 int Bn_ModExp(const BigNum* g, const BigNum* e, const BigNum* n, BigNum* r,
               const CancelCheck* cancel) {
   if (CancelCheck_Poll(cancel) != 0) return BN_CANCELLED;
@@ -42,9 +59,9 @@
   rc = Bn_WindowTableInit(w, n, nPrime, g, &state.flags, &state.entries, cancel);
   if (rc != BN_OK) return rc;
 
-  // r and the temporary get their full size here, so that the loop below never allocates.
-  rc = Bn_Reserve(n->length + 1, r);
-  if (rc == BN_OK) rc = Bn_Reserve(2 * n->length + 3, &state.product);
+  // Both records get the full product size here, so that the loop below never grows them.
+  rc = Bn_Reserve(2 * n->length + 3, state.value);
+  if (rc == BN_OK) rc = Bn_Reserve(2 * n->length + 3, state.spare);
   if (rc != BN_OK) return rc;
 
   uint64_t v = Bn_NextWindow(e, &index, w);
@@ -52,16 +69,16 @@
     rc = Bn_WindowFill(n, nPrime, v, state.flags, state.entries);
     if (rc != BN_OK) return rc;
   }
-  rc = Bn_Copy(&state.entries[v], r);
+  rc = Bn_Copy(&state.entries[v], state.value);
   if (rc != BN_OK) return rc;
 
   while (index >= 0) {
     if (CancelCheck_Poll(cancel) != 0) return BN_CANCELLED;
     int32_t s = w < index + 1 ? w : index + 1;
     for (int32_t k = 0; k < s; k++) {
-      rc = Bn_MontSquare(r, n, nPrime, &state.product);
-      if (rc == BN_OK) rc = Bn_Copy(&state.product, r);
+      rc = Bn_MontSquare(state.value, n, nPrime, state.spare);
       if (rc != BN_OK) return rc;
+      state.Advance();
     }
     v = Bn_NextWindow(e, &index, w);
     if (v != 0) {
@@ -69,12 +86,12 @@
         rc = Bn_WindowFill(n, nPrime, v, state.flags, state.entries);
         if (rc != BN_OK) return rc;
       }
-      rc = Bn_MontMultiply(&state.entries[v], r, n, nPrime, &state.product);
-      if (rc == BN_OK) rc = Bn_Copy(&state.product, r);
+      rc = Bn_MontMultiply(&state.entries[v], state.value, n, nPrime, state.spare);
       if (rc != BN_OK) return rc;
+      state.Advance();
     }
   }
-  rc = Bn_MontReduce(r, n, nPrime, &state.product);
-  if (rc == BN_OK) rc = Bn_Copy(&state.product, r);
+  rc = Bn_MontReduce(state.value, n, nPrime, state.spare);
+  if (rc == BN_OK) rc = Bn_Copy(state.spare, r);
   return rc;
 }
